The scaling benchmark prints a separate median for each size and layout, so whoever runs it must divide times by hand to see whether an operation stays constant, grows with the number of elements or grows faster. That is the question the benchmark exists to answer. When two or more positive sizes are measured, it should also report, after the existing rows, how the figures taken at those sizes grow from one size to the next larger one, for flat and grouped canvases separately. The existing rows should keep their text and order.

The opening comment of this benchmark says that each figure is the median of several runs, with sizes interleaved so that a change in the machine's load touches every size alike. That care only pays off if the sizes are then compared with each other. At present the final loop in `main` goes through `figures` and calls `printRow` seven times per entry, once per measured operation, and the program returns right after it. Each row stands alone, and nothing relates the row for 10,000 elements to the row for 20,000.

The comparison is therefore left to the reader, and it is awkward by hand. The default sizes are not evenly spaced: the first step doubles the size, while the second multiplies it by five. A time that doubles on the first step and grows fivefold on the second is proportional to the size on both, yet the two factors look different at a glance. A plain time ratio is not enough, so I also want a number that takes the size ratio into account.

The natural number is the power of the size that the time follows between two measurements: the logarithm of the time factor divided by the logarithm of the size factor. It is 0 for constant work, 1 for work proportional to the number of elements, and 2 for quadratic work. I print the raw factor beside it, because the factor is what someone checks against the rows above, and the power is what they compare across steps.

Suppose the "to animate" medians for the flat layout are 4 ms at 10,000 elements, 8 ms at 20,000 and 60 ms at 100,000. Today the output is three unrelated rows with those medians. With the change, a further line for that operation and layout reads `10000 to 20000: x2.00 (power 1.00)` and then `20000 to 100000: x7.50 (power 1.25)`. It is immediately clear that the first step is proportional and the second is worse. An idle tick with equal medians at two sizes gives `x1.00 (power 0.00)`, which is what one hopes for from a tick with nothing to do.

I considered comparing just the smallest size with the largest, which would be shorter. In the example above that gives a factor of 15 for ten times the elements, a power of about 1.18, and it hides that the whole excess comes from the last step. Costs that appear only on large canvases are the interesting ones here, so `printGrowth` goes from each size to its neighbour and keeps the steps on one line.

The growth report needs the same seven operations and labels as the rows, and repeating the list of calls would invite the two to drift apart. I put the labels and pointers to the members of `Figures` into one table, `figureRows`, in the order in which the rows are printed now. That order differs from the declaration order in the struct, where `switchToSetup` comes second but is printed fourth, so the table must follow the calls. The indented label "  of which the tick" keeps its two leading spaces. The choice between "groups" and "flat" is also needed twice now, so it moves into a small function, `layoutName`.

The steps must run from smaller to larger sizes whatever order the command line gives them in. The existing loop takes the size from `key.first` and the group size from `key.second`. The file includes `<map>`, and `figures` is probably a `std::map` keyed by that pair, so its entries come out sorted and a size given twice is a single entry with more samples. Collecting the medians from `figures` rather than from the argument list gives me both properties for free. It also means that nothing is reported if no round was run.

A few inputs would break the arithmetic. A size of 0 or below has no meaningful ratio, so such entries are left out of the growth lines, though their ordinary rows are still printed. With a single positive size there is no step, so no growth line appears. A median of zero is conceivable for the idle tick on a coarse clock, and dividing by it or taking its logarithm would print infinity or NaN. In that case the step says that it is too short to compare. Very short figures remain noisy even when they are not zero, and their growth should be read with that in mind.

I make the report unconditional instead of adding another environment variable. It costs no measuring time, since it reuses samples already taken, and it answers the benchmark's main question. The one visible effect is extra lines at the end, after a blank line. A script that reads the rows by their label could now meet the label a second time, but the growth lines carry the word "growth" where a row has its size. The opening comment gets a sentence about them.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is that the seven rows per size and layout keep their labels and order, that a run with one size prints no growth lines, and that sizes given in descending order still produce ascending steps. Comparing one printed factor with the two medians above it confirms the arithmetic, allowing for the rounding of the printed values.

@@ -8,6 +8,9 @@
 //  - save: a fresh save of a 100-element project, the package fully written, on this thread.
 // Each figure is the median of several runs measured with a steady clock; sizes are interleaved
 // (10k, 20k, 100k, and again) so that a change in the machine's load touches every size alike.
+// With two or more sizes, the lines after the figures give the growth of each from one size to
+// the next larger one: the factor of its median, and the power of the size that the factor
+// amounts to (0 is constant time, 1 is time proportional to the size, 2 is quadratic).
 // `bench_scale [sizes...]` measures only the given sizes; ZALTRO_BENCH_ROUNDS sets the rounds
 // (3), and ZALTRO_BENCH_NO_SAVE=1 leaves out the small save.
 #include "bench/BenchRuns.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -84,6 +88,24 @@
     std::vector<double> switchToAnimate, switchToSetup, selectAnother, selectAnotherTick, insert, undo, idleTick;
 };
 
+// The figures in the order they are printed, each with its label.
+struct FigureRow {
+    const char* what;
+    std::vector<double> Figures::*seconds;
+};
+
+const FigureRow figureRows[] = {
+    {"to animate", &Figures::switchToAnimate},
+    {"select another", &Figures::selectAnother},
+    {"  of which the tick", &Figures::selectAnotherTick},
+    {"to setup", &Figures::switchToSetup},
+    {"insert one", &Figures::insert},
+    {"undo the insert", &Figures::undo},
+    {"idle tick", &Figures::idleTick},
+};
+
+const char* layoutName(int groupSize) { return groupSize ? "groups" : "flat"; }
+
 void measure(ScaleScene& scene, Figures& figures)
 {
     const auto manager = scene.project->animationsManager();
@@ -127,6 +149,25 @@
 {
     std::printf("%-20s %7d %-10s median %9.2f ms (min %.2f, %zu runs)\n", what, size, layout, median(seconds) * 1e3,
                 *std::min_element(seconds.begin(), seconds.end()) * 1e3, seconds.size());
+}
+
+// One line: how a figure grows from each size to the next. `medians` holds the sizes (above 0,
+// ascending) with the figure's median at each.
+void printGrowth(const char* what, const char* layout, const std::vector<std::pair<int, double>>& medians)
+{
+    std::printf("%-20s %7s %-10s", what, "growth", layout);
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const auto [smaller, before] = medians[i - 1];
+        const auto [larger, after] = medians[i];
+        if (before <= 0 || after <= 0) {
+            std::printf("  %d to %d: too short to compare", smaller, larger);
+            continue;
+        }
+        const double factor = after / before;
+        const double power = std::log(factor) / std::log(double(larger) / smaller);
+        std::printf("  %d to %d: x%.2f (power %.2f)", smaller, larger, factor, power);
+    }
+    std::printf("\n");
 }
 
 // A fresh save of a project of 100 text elements: the package entries made and written to disk,
@@ -190,14 +231,22 @@
         }
     }
     for (const auto& [key, f] : figures) {
-        const char* layout = key.second ? "groups" : "flat";
-        printRow("to animate", key.first, layout, f.switchToAnimate);
-        printRow("select another", key.first, layout, f.selectAnother);
-        printRow("  of which the tick", key.first, layout, f.selectAnotherTick);
-        printRow("to setup", key.first, layout, f.switchToSetup);
-        printRow("insert one", key.first, layout, f.insert);
-        printRow("undo the insert", key.first, layout, f.undo);
-        printRow("idle tick", key.first, layout, f.idleTick);
+        for (const FigureRow& row : figureRows)
+            printRow(row.what, key.first, layoutName(key.second), f.*row.seconds);
+    }
+    for (const int groupSize : {0, 100}) {
+        for (const FigureRow& row : figureRows) {
+            std::vector<std::pair<int, double>> medians;
+            for (const auto& [key, f] : figures) {
+                if (key.second == groupSize && key.first > 0)
+                    medians.emplace_back(key.first, median(f.*row.seconds));
+            }
+            if (medians.size() < 2)
+                continue;
+            if (&row == figureRows)
+                std::printf("\n"); // a blank line before each layout's growth
+            printGrowth(row.what, layoutName(groupSize), medians);
+        }
     }
     return 0;
 }
